Clicking a radio button clears the others of its group, but a window that checks one itself through SetChecked, or adds one already checked, leaves the previous choice checked as well. The operator can then see two answers to one question, and each dialog has to clear the old button by hand. For radio buttons with a non-zero group number, checking one through SetChecked or adding it checked should leave it the sole checked button of its group. Buttons in group 0 should keep today's behaviour in both cases, and clicks should work as they do now.

The rule that a radio group has one checked button lives only in Click. When the clicked control is a Radio, Click walks over controls_, unchecks every radio with the same group, and then checks the clicked one again. SetChecked does none of this: it writes the checked field of one control and calls NotifyChanged. Add does none of it either, because it pushes the control into the vector with whatever checked value it carries.

The consequence shows with two radio buttons, ids 10 and 11, both in group 1, with 10 checked. Click(11) ends with 10 unchecked and 11 checked. SetChecked(11, true) ends with both checked, and the change listener is told to redraw exactly that. A window that restores a saved choice therefore has to remember to uncheck the old button itself, and nothing tells its author when that step is missing.

Callers do handle radio state by hand today. The tester dialog loops over its three radio ids and writes Ctl(radio).checked for each of them, and the type dialog calls SetChecked(kVt, useVt) with a computed value. Code of this kind stays correct when SetChecked keeps the group exclusive: a sequence that checks one button of a group and unchecks the rest reaches the same final state in any order.

I want the clearing loop in one place, so I move it into a file-local function, ClearOthersInGroup, which takes the controls and the chosen control. It needs no access to private members beyond the vector passed to it, so an unnamed namespace is enough and the class declaration can stay as it is. Click, SetChecked and Add then share the same definition of what "the others" means.

The function skips the chosen control by comparing addresses, not ids. Ids are not guaranteed to be unique, since a lookup simply returns the first match. Comparing ids would leave a second radio with the same id checked, whereas the loop in Click clears it today. The address comparison keeps that result, and it also removes the need to clear the clicked button and look it up a second time.

Group 0 needs a decision. It is the default value of Control::group, so a dialog that never assigns groups has all its radio buttons in group 0, even when they answer separate questions. Such a dialog probably repairs the state after a click by calling SetChecked on each button. If SetChecked cleared group 0 as well, checking a button of the second question would uncheck the answer to the first. I therefore treat 0 as "no group assigned" when the window sets the state, and leave those buttons alone.

Click cannot take the same exception, because it clears group 0 today and a simple dialog with a single unnumbered set of radio buttons relies on that. So the condition does not belong inside ClearOthersInGroup. I put it in a small predicate, TakesOverGroup, which is true for a checked Radio with a non-zero group. SetChecked and Add ask it first, while Click calls the clearing function directly. The difference deserves a comment in Click, since a reader could otherwise take it for an oversight.

Unchecking needs no extra work. SetChecked(10, false) makes the predicate false, so only button 10 changes and the group may end up with no checked button. That is a legitimate state for a question without an answer yet, and choosing a replacement would be a guess. Check boxes also fail the predicate, so SetChecked on a check box still writes one field and nothing else, even if a radio button happens to carry the same group number.

In SetChecked the order matters for the listener. I write the checked field, clear the others, and only then call NotifyChanged, once. A front end that redraws from the callback sees the finished group and never an intermediate state with two checked buttons. No handler runs for the cleared buttons or for the chosen one, which matches how this helper already behaves. An unknown id still throws from Ctl before anything has been modified.

In Add the new control has to be in the vector before the group is cleared, because push_back may reallocate and the address comparison needs the final location. I take the reference from controls_.back() after the push, use it for the clearing, and return it. With two checked radios added to group 1, the later one wins, just as the later of two SetChecked calls does. A caller that sets checked or group through the returned reference bypasses this, as does any direct write through Ctl; those writes remain the caller's responsibility.

One alternative is to let the dialogs call Click instead of SetChecked, but Click runs OnCommand, so restoring a setting would look like an operator action and could write the setting back. Another is to reject a second checked button with an exception. That would turn a harmless order of calls, checking the new button before unchecking the old one, into a failure. Clearing the others is what an operator's click already does, so it is the least surprising result.

The comment at the top says that the Set helpers change one field, which stops being true for a checked radio button. I adjust it to name the exception and to mention that adding a checked radio button has the same effect. The comments on Add and SetChecked should also state the group 0 rule, because that is where someone debugging a dialog will look first.

A test should use a small window with radios 10 and 11 in group 1, radio 20 in group 2, and two radios in group 0. SetChecked(11, true) must leave 11 and not 10 checked, leave 20 untouched, and call the listener once. Checking both group 0 buttons through SetChecked must leave both checked, while clicking one of them must clear the other. Adding a checked radio to group 1 must uncheck the earlier one, and SetChecked(11, false) must not check anything else.

@@ -3,8 +3,10 @@
  * them. Click, Type and Select find the control by id and ignore it when it is disabled (Click
  * also ignores it when hidden). They then change its state, call the change listener and only then
  * the matching virtual handler, so a handler already sees the new state. The Set helpers change
- * one field and notify without running a handler. EndDialog marks the modal run finished with its
- * result.
+ * one field and notify without running a handler. Radio buttons are the exception to the one
+ * field: checking one with SetChecked also clears the others of its group, as a click does, and
+ * so does adding one that is already checked. Both leave group 0 alone, the number of a radio
+ * button that was given no group. EndDialog marks the modal run finished with its result.
  */
 #include "app/window_model.h"
 
@@ -13,13 +15,38 @@
 
 namespace tav {
 
+namespace {
+
+// Unchecks every other radio button in the group of the chosen one. The chosen button is told
+// apart by its address, so a second button with the same id is cleared like any other.
+void ClearOthersInGroup(std::vector<Control>& controls, const Control& chosen) {
+    for (Control& other : controls) {
+        if (&other == &chosen) continue;
+        if (other.kind == ControlKind::Radio && other.group == chosen.group) other.checked = false;
+    }
+}
+
+// Whether a control whose state the window itself has set must be the only checked one of its
+// group. Group 0 is the default of a control, so radio buttons that answer different questions
+// may share it; the window keeps those in order itself.
+bool TakesOverGroup(const Control& c) {
+    return c.kind == ControlKind::Radio && c.checked && c.group != 0;
+}
+
+}  // namespace
+
 WindowModel::WindowModel(int templateId, std::string caption, int widthDlu, int heightDlu)
     : templateId_(templateId), caption_(std::move(caption)), width_(widthDlu), height_(heightDlu) {}
 
 // Returns a reference into the vector, which a later Add may invalidate when the vector grows.
+// A radio button added checked clears the earlier ones of its group (other than group 0), so the
+// last one added checked wins. Fields set through the returned reference have no such effect.
 Control& WindowModel::Add(Control control) {
     controls_.push_back(std::move(control));
-    return controls_.back();
+    // Taken after the push, which may have moved all controls.
+    Control& added = controls_.back();
+    if (TakesOverGroup(added)) ClearOthersInGroup(controls_, added);
+    return added;
 }
 
 // Linear search where the first control with the id wins, so a duplicate id after it can never be
@@ -48,11 +75,10 @@
     if (c.kind == ControlKind::CheckBox) {
         c.checked = !c.checked;
     } else if (c.kind == ControlKind::Radio) {
-        for (Control& other : controls_)
-            if (other.kind == ControlKind::Radio && other.group == c.group) other.checked = false;
-        // The loop also cleared the clicked button, since it shares its group, so it is checked
-        // again here.
-        Ctl(id).checked = true;
+        // A click clears the others in group 0 too, unlike SetChecked and Add: a window with a
+        // single set of radio buttons need not number it.
+        c.checked = true;
+        ClearOthersInGroup(controls_, c);
     }
     NotifyChanged();
     OnCommand(id);
@@ -92,8 +118,13 @@
     NotifyChanged();
 }
 
+// Checking a radio button clears the others of its group (other than group 0) before the one
+// notification, so the listener never sees two checked. Unchecking one changes only that button
+// and may leave its group without a choice.
 void WindowModel::SetChecked(int id, bool checked) {
-    Ctl(id).checked = checked;
+    Control& c = Ctl(id);
+    c.checked = checked;
+    if (TakesOverGroup(c)) ClearOthersInGroup(controls_, c);
     NotifyChanged();
 }
 
